ClassifiersAhead does not hold up when its lifecycle calls come from different threads. If one thread sits in wait() while another calls stop(), the slots that were still pending are never built and the waiter may sleep forever. Two overlapping stop() calls join the same threads, and start() and stop() touch the thread list without any lock. A write on a body's shapes relies on stop(), so it should be dependable there. Make start(), stop(), take() and wait() safe to overlap: wait() returns once a stop leaves no build under way, and every stop() returns only when none is running. Single-threaded use must behave as it does now.

The class has one mutex and one condition variable, and slot states are handled properly under them. The lifecycle is not. stop() raises stop_, joins every thread in threads_ and clears the vector, all without taking mutex_ and without notifying changed_. start() tests and fills threads_ without the mutex as well. wait() does hold the mutex when it reads threads_.empty(), but that protects nothing while the writers of threads_ do not hold it.

The clearest failure is a hang. wait() sleeps until building_ is zero and no slot is Pending. Its only protection against an endless wait is the threads_.empty() test, which it makes once, before sleeping. If stop() arrives after that test, the workers leave at their next look at stop_, the remaining slots stay Pending, and the predicate can only become true if somebody takes all of those slots.

Take six unsplit faces and one worker, with the first build in progress. Thread A calls wait() and sees building_ at 1 and five Pending slots. Thread B calls stop(). The worker finishes slot 0, sets building_ to 0 and notifies; A wakes, still finds five Pending slots and sleeps again. The worker then reads stop_ and returns, B clears threads_, and no further notification comes. A is stuck, although nothing is running.

The second problem is two stops that overlap. Both loop over the same threads_ and call join() on the same std::thread objects, which is undefined behaviour. SimBody::beginWrite stops the builds before a write, and the destructor calls stop() too, so this function ought to give its guarantee however often it is called. That guarantee is that no build is reading the shapes once it returns.

The third is a small window in work(). A worker tests stop_, advances next_, and only then locks the mutex to move the slot to Building. A stop raised between the test and the lock does not prevent that claim. Today this only lengthens the join by one build. It matters more once a second stop() has to decide from building_ alone that the builds are over, because a zero there would not be final.

So the rule I want is that stop_ is raised under mutex_, threads_ is read and changed under mutex_, and a worker tests stop_ in the same critical section in which it claims a slot. From then on, building_ equal to zero with stop_ raised means that no build will ever run again. Both wait() and a second stop() can rely on that single fact.

For stop() I swap threads_ into a local vector in the critical section that raises stop_, release the mutex, notify, and join the local threads. Joining under the mutex would deadlock, since a worker needs it to record its finished build. A second stop() finds threads_ empty and has nothing to join, so it must not simply return. Both calls therefore finish by waiting on changed_ until building_ is zero. For the call that did the joining, this is already true.

An alternative is to have stop() mark all Pending slots as Taken, which would satisfy the present predicate in wait(). I reject it because take() counts a Pending slot in left_ when a face asks for it, and that count would be lost after a stop. The tests compare built() plus leftToFaces() with size(), so I leave the slots Pending and teach wait() about stop_ instead. A dedicated state for a finished stop would need a new member, and building_ already carries the information.

In wait(), the threads_.empty() test moves inside the predicate, after the check on building_. The order matters: during a stop, threads_ is already empty while the last build is still running, and an early return on empty threads would report that nothing is under way when something is. In the example above, A now wakes when the worker finishes slot 0, finds building_ at 0 and stop_ raised, and returns. Before start(), building_ is 0 and threads_ is empty, so wait() still returns immediately.

start() takes the mutex on entry and keeps it until it returns. A stop() on another thread then falls entirely before it, in which case start() sees stop_ and returns false, or entirely after it, in which case the swap collects every launched thread. New workers block briefly at their first claim until start() lets go, which is harmless. The separate lock on the path that marks slots Taken has to go, since locking the same std::mutex twice on one thread is undefined.

In work(), the claim becomes one step under the lock: advance next_ past slots that are no longer Pending, stop at the end of order_ or at a raised stop_, and otherwise mark the slot Building. Positions are still handed out in the sequence of order_. If slots 0 and 1 were taken early, a worker now skips both under one lock instead of locking once for each. next_ stays atomic because of its declaration, though the mutex now guards it. I also move the kernel call and its two catch clauses into a helper, so that the loop reads as claim, build, record.

The test hook keeps its behaviour. It still runs after the claim, without the mutex held, and receives stop_ itself, so a hook that blocks until the flag rises is released as soon as stop() sets it. A build whose hook returns because of the stop still runs to its end and is recorded, as now. take() needs no new logic: a build under way is never cut short, so a caller waiting on a Building slot is still woken when that build is recorded. I only state this in a comment.

One limit remains, and it belongs in a comment. The destructor calls stop(), but no mutex inside the object can protect a thread that is still in one of its calls when the object goes away. The owner has to make sure that other calls have returned first.

A test should use the build hook to hold the first of several builds on one thread, start a second thread in wait(), call stop(), and check that the waiter comes back with building() at 0 and built() at 1. Another should call stop() from two threads during a held build and check that building() is 0 after each returns. After a stop, taking the slots that never began should still return null and raise leftToFaces() by one each, which pins down that they stay Pending.

@@ -2,8 +2,9 @@
  * Builds face classifiers on worker threads and hands each out at most once, by slot. The
  * constructor lays out slots and build order on the calling thread; start() then launches workers
  * that walk that order. Each slot's state, guarded by one mutex, settles whether a worker builds
- * it or take() withdraws it first. A condition variable tells take() and wait() when states
- * change.
+ * it or take() withdraws it first. The same mutex guards the list of threads and the raising of
+ * the stop flag, so start(), stop(), take() and wait() may be called from different threads. A
+ * condition variable tells take(), wait() and stop() when a state changes or a stop begins.
  */
 #include "host/sim/brep/classifiers_ahead.h"
 
@@ -29,6 +30,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The kernel's classifier of `face`, or null when it cannot be built.
+std::unique_ptr<BRepTopAdaptor_FClass2d> buildClassifier(const TopoDS_Face& face, double tolerance) {
+  try {
+    return std::make_unique<BRepTopAdaptor_FClass2d>(face, tolerance);
+  } catch (const Standard_Failure&) {
+    // The face builds its own when asked, and fails there as it would have.
+  } catch (const std::bad_alloc&) {
+    // The same: the memory may be there again by then.
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -84,6 +97,10 @@
 }
 
 bool ClassifiersAhead::start(unsigned threads) {
+  // Held to the end: a stop() on another thread comes either wholly before, and its flag is seen
+  // below, or wholly after, and finds every thread launched here. The new workers wait for the
+  // mutex at their first claim.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!threads_.empty()) return true;
   if (stop_) return false;
   try {
@@ -92,7 +109,6 @@
     // No more threads to be had: those running build them all.
   }
   if (!threads_.empty()) return true;
-  std::lock_guard<std::mutex> lock(mutex_);
   for (auto& s : slots_) s.state = State::Taken;  // none built: each face builds its own
   return false;
 }
@@ -101,39 +117,51 @@
   return index < splits_.size() ? splits_[index].get() : nullptr;
 }
 
+// Calls made on other threads must have returned by now: the mutex they would use ends here too.
 ClassifiersAhead::~ClassifiersAhead() { stop(); }
 
 void ClassifiersAhead::stop() {
-  // Raised before the joins: workers test it between builds, so each join waits for at most the
-  // build in hand. Classifiers already built can still be taken afterwards.
-  stop_ = true;
-  for (auto& t : threads_) t.join();
-  threads_.clear();
+  // Of several calls at once, the first gets the threads to join and the others get none.
+  std::vector<std::thread> ending;
+  {
+    // Raised with the mutex held: workers test it in the same hold that claims a slot, so no build
+    // begins after this, and a wait() cannot miss it between its test and its sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    ending.swap(threads_);
+  }
+  // A wait() has no more pending slots to wait for.
+  changed_.notify_all();
+  // Joined without the mutex, which a worker needs to hand over the build in hand; each join waits
+  // for at most that build. Classifiers already built can still be taken afterwards.
+  for (auto& t : ending) t.join();
+  // A call that got no threads still returns only when no build reads the faces. For the call that
+  // joined them this holds already.
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] { return building_ == 0; });
 }
 
 void ClassifiersAhead::work() {
-  for (;;) {
-    if (stop_) return;
-    // The atomic increment gives each position to one worker, so no slot is built twice.
-    const size_t k = next_++;
-    if (k >= order_.size()) return;
-    Slot& slot = slots_[order_[k]];
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+  // The next slot to build, marked as being built; null when none is left or stop() was called.
+  // The stop flag, the position and the state are looked at in one hold of the mutex: each slot
+  // goes to one worker, and none is claimed once the flag is up.
+  const auto claim = [this]() -> Slot* {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!stop_ && next_ < order_.size()) {
+      Slot& slot = slots_[order_[next_++]];
       if (slot.state != State::Pending) continue;  // taken before its turn
       slot.state = State::Building;
       ++building_;
+      return &slot;
     }
+    return nullptr;
+  };
+  while (Slot* const claimed = claim()) {
+    Slot& slot = *claimed;
     if (build_hook) build_hook(stop_);
     const double start = threadSeconds();
-    std::unique_ptr<BRepTopAdaptor_FClass2d> built;
-    try {
-      // Built without the mutex held, so other slots can be taken meanwhile.
-      built = std::make_unique<BRepTopAdaptor_FClass2d>(slot.face, tolerance_);
-    } catch (const Standard_Failure&) {
-      // The face builds its own when asked, and fails there as it would have.
-    } catch (const std::bad_alloc&) {
-    }
+    // Built without the mutex held, so other slots can be taken meanwhile.
+    std::unique_ptr<BRepTopAdaptor_FClass2d> built = buildClassifier(slot.face, tolerance_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slot.classifier = std::move(built);
@@ -141,6 +169,8 @@
       // slot would never wake.
       slot.state = State::Built;
       processor_ += threadSeconds() - start;
+      // Once the stop flag is up, zero here is final: wait() and stop() take it as the end of all
+      // builds.
       --building_;
       if (slot.classifier) ++built_;
     }
@@ -155,6 +185,8 @@
   // Checked before the state is touched, so a call with the wrong face leaves the classifier for
   // the right one.
   if (!slot.face.IsEqual(face)) return nullptr;
+  // This ends during a stop() too: a build under way is never cut short, and its worker hands it
+  // over before it leaves.
   changed_.wait(lock, [&] { return slot.state != State::Building; });
   const State was = slot.state;
   slot.state = State::Taken;
@@ -172,11 +204,13 @@
 
 void ClassifiersAhead::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Without threads a pending slot would never change, and the wait would not end.
-  if (threads_.empty()) return;
   changed_.wait(lock, [&] {
-    return building_ == 0 &&
-           std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == State::Pending; });
+    // First, as stop() empties the list of threads while their last builds may still be under way.
+    if (building_ != 0) return false;
+    // Without threads, or once stop() was called, no worker claims a pending slot any more, and a
+    // wait for it might not end.
+    if (stop_ || threads_.empty()) return true;
+    return std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == State::Pending; });
   });
 }
 
